The terminal application promises that keys and pastes go to the focused component, while the mouse always goes to the root. No test moves the focus away from the root, so a routing mistake between the two would go unnoticed. We want coverage of a key, a paste and a click while another component has the focus, and of a key typed after the focus returns to the root during the run.

The comment at the top of the file says that keys without a binding reach RacineTest. That describes a setup where the root is also the focused component, which is the default in Application. With one component in both roles, the tests cannot tell a correct dispatch from one that sends everything to the root. The contract in application.hpp is more precise: `focaliser()` chooses who receives keys and pastes, and the mouse goes to the root whatever the focus is. A loop that ignored `focaliser()`, or that sent clicks to the focused component, would break that contract without any check failing.

I use two RacineTest objects, one as the root and one as the focused component, because the class already records its events. A new kind of component would add code without checking more. I compare each `recus` vector as a whole, so an event delivered to the wrong side fails twice: it is missing from one list and extra in the other. The run uses full screen with the mouse enabled. In inline mode the zone sits below the cursor, and how a click is mapped to it still has to be checked, so I keep that question out of a test about routing.

The input is one write: `a`, a bracketed paste of `un\rdeux`, a left press at column 5 and row 1, Ctrl-F, `b`, then Ctrl-D. If the loop sent everything to the focused component, the click would end up in the list of `autre` and the root would lack it. With correct routing, `autre` holds `a` and a Collage whose text is `un\ndeux`, because the decoder turns `\r` into `\n`. The root holds the press at x 4 and y 0, since Souris counts from 0, followed by `b`. The click arrives while `autre` still has the focus, which is what makes it a useful check.

Ctrl-F is bound to `app.focaliser(racine)`, so the focus changes on the loop's own thread between two keys. This pins down that the focus is looked up for each event: `b` must reach the root even though it arrives in the same write as `a`. The implementation probably does this already, since it handles events one at a time and bindings are consulted before the focused component. In the string literal, the byte `\x06` has to be separated from `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

I also check that `autre` has drawn no frame. It receives input but belongs to no tree under the root, and the application draws only its root, so its counter must stay at 0. The lists are read after `executer()` has returned and the helper thread is joined, as the top comment requires. That comment also has to say that unbound keys go to the component with the focus, since the root is then only the default.

@@ -2,8 +2,9 @@
  * Drives the terminal event loop through a pseudo-terminal and checks what happens at both ends.
  * Tests build an Application on the slave side and call executer() on their own thread; where
  * input or a call from outside is needed, a helper thread waits for en_cours() before it acts.
- * Keys with a binding go to that binding, the others reach RacineTest, which records events and
- * numbers its frames. The recorded events are read once executer() has returned and the helper is
+ * Keys with a binding go to that binding, the others reach the component that has the focus: the
+ * root, unless a test moves it. Both are a RacineTest, which records events and numbers its
+ * frames. The recorded events are read once executer() has returned and the helper is
  * joined, so they need no lock, while the frame counter is atomic because helpers poll it during
  * the run.
  */
@@ -124,6 +125,35 @@
   EXPECT_FALSE(app.quitter());
 }
 
+TEST(Application, TouchesEtCollagesAuFocusSourisALaRacine) {
+  PairePty p;
+  auto racine = std::make_shared<RacineTest>();
+  auto autre = std::make_shared<RacineTest>();
+  auto o = options(p);
+  // In full screen the root starts at the top left corner, so the click keeps its coordinates.
+  o.plein_ecran = true;
+  o.souris = true;
+  Application app(racine, o);
+  app.focaliser(autre);
+  app.raccourcis().ajouter(ctrl('f'), [&](const Touche&) { app.focaliser(racine); });
+  app.raccourcis().ajouter(ctrl('d'), [&](const Touche&) { app.quitter(); });
+  // a, a paste, a left press at column 5 of row 1, Ctrl-F, b, Ctrl-D. The literal is cut after
+  // \x06 because the b that follows is a hexadecimal digit.
+  auto t = envoyer_des_que_lancee(app, p,
+                                  "a\x1b[200~un\rdeux\x1b[201~"
+                                  "\x1b[<0;5;1M\x06"
+                                  "b\x04");
+  EXPECT_EQ(app.executer(), Application::Fin::Quitter);
+  t.join();
+  EXPECT_EQ(autre->recus, (std::vector<Evenement>{caractere("a"), Collage{"un\ndeux"}}));
+  // The click comes while the other component has the focus, the b once the root has it back.
+  EXPECT_EQ(racine->recus,
+            (std::vector<Evenement>{Souris{BoutonSouris::Gauche, ActionSouris::Appui, 4, 0, MOD_AUCUN},
+                                    caractere("b")}));
+  // Having the focus does not make a component drawn: only the root is.
+  EXPECT_EQ(autre->trames.load(), 0);
+}
+
 TEST(Application, PosterEtInvaliderDepuisUnAutreFilPuisRefusApresLaFin) {
   PairePty p;
   auto racine = std::make_shared<RacineTest>();
